Deleting a key or a section does not always make it go away. When a key stands twice in its section, deleting it removes the first line only, so the next read returns the value of the second. Deleting a section whose name occurs twice likewise uncovers the later one, with its old keys.

After a deletion the key or section should read as missing: remove every line of that key in the section that is read, and every section of that name. Later sections of the same name keep their lines when only a key is deleted. Setting values should work as before.

A deletion should leave nothing for the next read to find. `EditParsed` does not guarantee that, because it looks up one section line and one key line and removes just those. If the file holds a second line with the same name, that line was hidden behind the first and now takes its place.

The cause is in how the two searches are used. `FindSection` returns the first section line whose name matches, and `FindKey` returns the first matching key line before the next section line. That is the right rule for reading, where the first occurrence counts. A deletion that trusts the same single answer only removes the occurrence that was shadowing the others.

Take the text `[A]`, `x=1`, `x=2`, each on its own line. Deleting `x` from `A` today goes to the branch for a null `value`, which cuts from `line.begin` to `line.next` of the first match. What remains is `[A]` and `x=2`, so a read of `x` gives 2. The caller asked for the key to be gone and gets a different value instead. With the new code both key lines go and only `[A]` remains.

Sections behave the same way. With `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3`, a null `key` today cuts from the first `[A]` up to `[B]`. The text that remains still ends with `[A]` and `x=3`, so the section exists and `x` reads as 3. The new code leaves `[B]` and `y=2` only.

Such files are plausible, because settings files can be changed by hand and a line pasted twice causes no trouble until someone deletes it. The program also lists section names when it reads controller mappings, so a section that survives its own deletion would probably show up there again.

I considered calling the existing deletion in a loop until it reports no change. That would work, but each round would need the shortened text parsed again, since the offsets in `Line` refer to the text they were parsed from. Collecting all the lines first and building the result once needs a single parse and keeps every offset valid.

So I separate finding the lines from removing them. `LinesOfSection` and `LinesOfKey` return line indexes in rising order, and `WithoutLines` copies the text around them. Because it copies from the start of the text and skips only the ranges from `begin` to `next` of the chosen lines, anything else stays byte for byte, including a byte-order mark before the first line and the line endings of the remaining lines.

The searches need little change. `FindSection` gets a starting line that defaults to 0, so its existing calls keep their meaning. `FindKey` already starts one line behind the index it is given and stops at the next section line, so passing it the key line just found continues the search within the same section. I only rename its parameter from `section` to `after` and add a comment, because the old name would mislead in that use.

For keys there is a choice of scope. Only the first section of a name is read, so duplicates inside that section are the ones that can come to light. A key of the same name in a later section of the same name is not reachable before the deletion, and it is not reachable after it either, because the first section line stays. I leave those lines alone, since removing them would touch more of the user's file than the request needs.

When a whole section is deleted, that reasoning turns around. Once the first section goes, the next one of that name becomes the one that is read, so all of them have to go. `SectionEnd` gives the line behind each section, and the search resumes there. Two sections of the same name directly after each other are handled too, because the line at that end may itself be the next match.

With deletion in its own function, `EditParsed` hands over to `DeleteParsed` at the top whenever `key` or `value` is null. The rest of the function then only sets values. The check for nothing to delete in the missing-section branch, the whole section-deletion branch and both tests of `value` further down become unnecessary and go. The lines that rewrite a key in place, add a key or append a section keep their expressions, so setting gives the same text as today.

The result when nothing matches also stays the same. Today a missing section or a missing key makes a deletion return false, which tells the caller that the text did not change. `DeleteParsed` returns false when the list of lines is empty. When the list is not empty, at least one line is cut, and every line covers at least one character, so it can return true without comparing the texts.

Names still go through `OneLine` and `Trim` before the search, as they do now, so a deletion matches the same spellings as before. The matching itself stays in `EqualNoCase`, which means `X=1` and `x=2` in one section count as the same key and both go. That agrees with how a read would find them.

A test should delete a key that occurs twice in its section, in different letter case and with a comment between the lines, and check that the key reads as missing and that the comment is still there. A second test should delete a section that occurs three times, two of them adjacent, and check the remaining text exactly. I would also pin down that a key in a later section of the same name survives, and that a last line without a line ending can be removed. Deleting a key that occurs once should give exactly the text it gives today.

@@ -168,19 +168,54 @@
   return parsed;
 }
 
-int FindSection(const Parsed& p, std::string_view name) {
-  for (size_t i = 0; i < p.lines.size(); ++i)
+// The first section line called `name` from line `from` on; -1 when there is
+// none.
+int FindSection(const Parsed& p, std::string_view name, size_t from = 0) {
+  for (size_t i = from; i < p.lines.size(); ++i)
     if (p.lines[i].kind == LineKind::kSection && EqualNoCase(p.lines[i].name, name)) return int(i);
   return -1;
 }
 
-int FindKey(const Parsed& p, int section, std::string_view key) {
-  for (size_t i = size_t(section) + 1; i < p.lines.size(); ++i) {
+// The first line of `key` behind line `after`, up to the end of the section;
+// -1 when there is none. `after` is the section line, or a line inside the
+// section to search on from there.
+int FindKey(const Parsed& p, int after, std::string_view key) {
+  for (size_t i = size_t(after) + 1; i < p.lines.size(); ++i) {
     const Line& line = p.lines[i];
     if (line.kind == LineKind::kSection) break;
     if (line.kind == LineKind::kKey && EqualNoCase(line.name, key)) return int(i);
   }
   return -1;
+}
+
+// The line behind the last one of the section that line `section` opens.
+size_t SectionEnd(const Parsed& p, int section) {
+  size_t end = size_t(section) + 1;
+  while (end < p.lines.size() && p.lines[end].kind != LineKind::kSection) ++end;
+  return end;
+}
+
+// All lines of all sections called `name`, the section lines included, in
+// rising order.
+std::vector<size_t> LinesOfSection(const Parsed& p, std::string_view name) {
+  std::vector<size_t> lines;
+  int s = FindSection(p, name);
+  while (s >= 0) {
+    const size_t end = SectionEnd(p, s);
+    for (size_t i = size_t(s); i < end; ++i) lines.push_back(i);
+    s = FindSection(p, name, end);
+  }
+  return lines;
+}
+
+// All lines of `key` in the section that counts (the first of its name), in
+// rising order.
+std::vector<size_t> LinesOfKey(const Parsed& p, std::string_view section, std::string_view key) {
+  std::vector<size_t> lines;
+  const int s = FindSection(p, section);
+  if (s < 0) return lines;
+  for (int k = FindKey(p, s, key); k >= 0; k = FindKey(p, k, key)) lines.push_back(size_t(k));
+  return lines;
 }
 
 std::string_view StripQuotes(std::string_view v) {
@@ -287,6 +322,21 @@
   return n.negative ? 0u - value : value;
 }
 
+// The text without the given lines (in rising order) and their line endings;
+// every other byte stays.
+std::string WithoutLines(const Parsed& p, const std::vector<size_t>& lines) {
+  std::string out;
+  out.reserve(p.text.size());
+  size_t done = 0;  // the text before this offset is copied or left out
+  for (size_t i : lines) {
+    const Line& line = p.lines[i];
+    out.append(p.text, done, line.begin - done);
+    done = line.next;
+  }
+  out.append(p.text, done, std::string::npos);
+  return out;
+}
+
 // A name or value as one line of text.
 std::string OneLine(const char* s) {
   std::string out(s);
@@ -372,43 +422,46 @@
 
 namespace {
 
+// Deletes a key, or with a null key a section. Names can occur more than once
+// and the first one counts, so the repeated ones go too: otherwise the next
+// read would find the second in place of the deleted first. False when there
+// is nothing to delete (then *out is not set).
+bool DeleteParsed(const Parsed& p, const char* section, const char* key, std::string* out) {
+  const std::string sectionName = OneLine(section);
+  std::vector<size_t> lines;
+  if (key) {
+    const std::string keyName = OneLine(key);
+    lines = LinesOfKey(p, Trim(sectionName), Trim(keyName));
+  } else {
+    lines = LinesOfSection(p, Trim(sectionName));
+  }
+  if (lines.empty()) return false;
+  *out = WithoutLines(p, lines);
+  return true;
+}
+
 // The edit of WritePrivateProfileString on a parsed text: false when it
-// changes nothing (then *out is not set).
+// changes nothing (then *out is not to be used).
 bool EditParsed(const Parsed& p, const char* section, const char* key, const char* value, std::string* out) {
+  if (!key || !value) return DeleteParsed(p, section, key, out);
   const std::string sectionName = OneLine(section);
   const std::string& t = p.text;
   const std::string& eol = p.eol;
 
   int s = FindSection(p, Trim(sectionName));
   if (s < 0) {
-    if (!key || !value) return false;  // nothing to delete
     *out = t;
     if (!out->empty() && out->back() != '\n') *out += eol;
     *out += "[" + sectionName + "]" + eol + OneLine(key) + "=" + OneLine(value) + eol;
-  } else if (!key) {
-    // Delete the section: its header and every line up to the next section.
-    size_t from = p.lines[size_t(s)].begin;
-    size_t to = t.size();
-    for (size_t i = size_t(s) + 1; i < p.lines.size(); ++i)
-      if (p.lines[i].kind == LineKind::kSection) {
-        to = p.lines[i].begin;
-        break;
-      }
-    *out = t.substr(0, from) + t.substr(to);
   } else {
     const std::string keyName = OneLine(key);
     int k = FindKey(p, s, Trim(keyName));
     if (k >= 0) {
       const Line& line = p.lines[size_t(k)];
-      if (!value) {
-        *out = t.substr(0, line.begin) + t.substr(line.next);
-      } else {
-        std::string head =
-            line.hasValue ? t.substr(line.begin, line.valueBegin - line.begin) : std::string(line.name) + "=";
-        *out = t.substr(0, line.begin) + head + OneLine(value) + t.substr(line.end);
-      }
+      std::string head =
+          line.hasValue ? t.substr(line.begin, line.valueBegin - line.begin) : std::string(line.name) + "=";
+      *out = t.substr(0, line.begin) + head + OneLine(value) + t.substr(line.end);
     } else {
-      if (!value) return false;
       // After the last non-blank line of the section (the header at least).
       size_t after = size_t(s);
       for (size_t i = size_t(s) + 1; i < p.lines.size() && p.lines[i].kind != LineKind::kSection; ++i) {
